HomelessStart checks that the message box appears when the program starts with a window and its home belongs to another user, but no check closes that box the way a user would. The test kills the program while the box is still waiting, so a program that hung after the box closed, or ended with status 0, would pass. Please cover closing the box: the program should end with status 1, give the reason on the terminal, leave no tarvo settings or data folder in that home, and leave neither the box nor its processes behind. Where no box can be shown, the new check should be skipped.

The existing windowed test starts the program on an X display with a home that another user owns, and polls the top-level windows until one is named "Tarvo". When it finds that window, it checks that the program is still running, that the box is narrower than 800 pixels, and which processes the program has started. Then the scope ends and the AppProcess destructor sends SIGKILL to the whole process group. The box is therefore never dismissed.

This leaves the ordinary path unchecked. A person who starts the program from a desktop menu reads the box and closes it, and what happens next is the end of that start. The only place where the windowed test looks at the exit status is the else branch, which runs when no box appeared. On a machine where the box does appear, no check in that test says how the program ends.

Two examples show the gap. Suppose the program returned 0 after its box was closed: the present test passes, because it kills the program first and never reads that status. The new check compares the 0 with the expected 1 and fails. Suppose instead the program hung after the box was closed: the present test passes again, while in the new one waitForExit reaches its two-minute deadline, kills the group and returns -1, which also differs from 1.

The expected status of 1 is not a guess. The comment at the top of the file says that the program gives its reason and ends with status 1, and that a start with a window gives the reason in a box as well. The else branch already expects 1 from a windowed start whose box could not be shown. A box that was shown and then closed should lead to the same end, and I extend the opening comment so that it says so.

To close the box I send the window a WM_PROTOCOLS client message that carries WM_DELETE_WINDOW, which is what a window manager sends when its user closes a window. I prefer this to a synthetic click or key press. A click needs the position of a button, which depends on the font and on whether SDL or zenity draws the box, and a key press depends on focus, which a bare Xvfb without a window manager does not hand out. The client message needs only the window's id.

That id is what the present helper drops. topWindows walks the children of the root window and keeps a name and a width for each of them that has a name, so a caller that has found the box cannot address it. I add the id to TopWindow as its first member and fill it in at both places where an entry is built, the one that reads WM_NAME and the one that falls back to _NET_WM_NAME. The existing test reads the members by name, so the extra one does not disturb it.

Timing needs some thought, because the window may be found just after it is created and before the box has entered its event loop. With an empty event mask, XSendEvent delivers the message to the client that created the window, and there it waits in that client's queue. An early request is therefore not lost. I flush the connection after sending, since nothing that follows is certain to do so in time.

I want the closing check as a test of its own rather than as more steps in the present one. The present test pins down something different and still useful: killing the program takes the box and its child processes along. If it closed the box first, there would be nothing left for the kill to take away, and that check would lose its meaning. The two tests need separate starts, each with one way of ending.

Both tests do share their environment, the wait for the box and the wait for the processes to end, so I move these into helpers instead of copying them. The variables stay as they are, including the bare names that AppProcess takes as a request to unset a variable. The wait still stops when the program ends or the deadline passes, and it still gives the names of the windows last seen, so the existing failure message keeps its content. The width limit, the running check and the search for the traced message all remain.

Once the program has ended, I also want to know that the box has left the display. Calling topWindows again is the wrong tool there, because it asks each child window for its attributes and name. A window that disappears between the listing and such a request causes a BadWindow error, and Xlib's default handler then ends the whole test process. Asking only the root window for its list of children avoids this, since the root does not go away. The server may notice the closed connection slightly late, so the check polls up to the usual deadline. If the query itself fails, I count the window as still present, so that a failed query cannot pass for a box that has gone.

The processes behind the box need the same care. I take the list of descendants before closing the box, because afterwards their link to the program may be gone. Each entry carries a start time, which stillRuns compares, so a later process that happens to get the same id is not mistaken for an old one. The wait and the expectation are those that the existing test applies after its kill.

The home deserves a check too, since the program must not settle into a folder that belongs to someone else. I do not compare the complete contents of the home before and after, although that would be stricter. If zenity draws the box, its toolkit might write a cache or settings file of its own under HOME, and a failure over that would say nothing about this program. Checking that neither .config/tarvo nor .local/share/tarvo exists is narrower, but it concerns only folders that carry the program's own name.

Some displays cannot show a box at all, for example an Xvfb without core fonts on a machine without zenity. There is then nothing to close, so the new test skips. It does so only after finding "no message box could be shown" in the error output. A box that is missing without that message is still a failure, reported with the window names and the terminal text. Like the existing test, the new one also skips when it does not run as root, because only root can give the home away.

In short, the new test should pin down exit status 1, the reason with the home's path on the terminal, no tarvo folders in the home, and a display and process table free of the box. All of this concerns behaviour that the program should already have, so nothing outside the test has to change. The one thing I rely on without proof here is that the box honours WM_DELETE_WINDOW. SDL's own X11 box and GTK windows normally do, so this probably holds for either way of drawing it.

@@ -4,7 +4,7 @@
 // user: it says why on the terminal and ends (status 1) without reading or
 // writing anything, neither there nor in a shared folder. Started with a
 // window (from a desktop menu, where nobody reads the terminal), it says why
-// in a message box too.
+// in a message box too, and ends (status 1) once that box is closed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
@@ -161,11 +161,12 @@
 }
 
 struct TopWindow {
+  ::Window id = 0;
   std::string name;
   int width = 0;
 };
 
-// The top-level windows on `display`: their names (WM_NAME, else _NET_WM_NAME) and widths.
+// The top-level windows on `display`: their ids, names (WM_NAME, else _NET_WM_NAME) and widths.
 std::vector<TopWindow> topWindows(Display* display) {
   std::vector<TopWindow> names;
   ::Window root = 0, parent = 0, *children = nullptr;
@@ -177,7 +178,7 @@
     const int width = XGetWindowAttributes(display, children[i], &attributes) ? attributes.width : 0;
     char* name = nullptr;
     if (XFetchName(display, children[i], &name) && name) {
-      names.push_back({name, width});
+      names.push_back({children[i], name, width});
     } else {
       Atom type = 0;
       int format = 0;
@@ -186,13 +187,69 @@
       if (XGetWindowProperty(display, children[i], netName, 0, 256, False, AnyPropertyType, &type, &format,
                              &items, &left, &value) == Success &&
           value)
-        names.push_back({std::string(reinterpret_cast<char*>(value), items), width});
+        names.push_back({children[i], std::string(reinterpret_cast<char*>(value), items), width});
       if (value) XFree(value);
     }
     if (name) XFree(name);
   }
   if (children) XFree(children);
   return names;
+}
+
+// Whether the window is still on `display`. Only the root window is asked: the
+// window itself may go at any moment, and asking it then is an X error.
+bool onDisplay(Display* display, ::Window window) {
+  ::Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return true;
+  const bool found = std::find(children, children + count, window) != children + count;
+  if (children) XFree(children);
+  return found;
+}
+
+// Asks the window to close, as a window manager does when its user closes it.
+bool closeWindow(Display* display, ::Window window) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+  XFlush(display);
+  return sent;
+}
+
+// The environment of a start with a window and the given home, its traces on.
+std::vector<std::string> environmentWithAWindow(const std::string& home) {
+  return {"TARVO_HOME",            "XDG_CONFIG_HOME",     "XDG_DATA_HOME",   "HOME=" + home,
+          "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11", "TARVO_VERBOSE=1", "JACK_DEFAULT_SERVER=tarvo-none"};
+}
+
+// Waits for the program's message box; none when the program ended or the
+// deadline passed first, *names then naming the windows last seen.
+std::optional<TopWindow> waitForBox(Display* display, AppProcess& app, std::string* names) {
+  std::vector<TopWindow> seen;
+  const auto deadline = std::chrono::steady_clock::now() + AppProcess::kDeadline;
+  while (app.running() && std::chrono::steady_clock::now() < deadline) {
+    seen = topWindows(display);
+    for (const TopWindow& w : seen)
+      if (w.name == "Tarvo") return w;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  for (const TopWindow& w : seen) *names += "\"" + w.name + "\" ";
+  return std::nullopt;
+}
+
+// Waits, up to the deadline, until none of the program's processes runs.
+void expectEnded(const std::vector<ProcessEntry>& processes) {
+  const auto deadline = std::chrono::steady_clock::now() + AppProcess::kDeadline;
+  for (const ProcessEntry& p : processes) {
+    while (stillRuns(p) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(stillRuns(p)) << "process " << p.pid << " of the program still runs";
+  }
 }
 
 // Started with a window, the program asks for a message box saying why
@@ -214,14 +271,7 @@
   const std::string home = dir + "/home";
   fs::create_directories(home);
   ASSERT_EQ(chown(home.c_str(), 65534, 65534), 0);
-  const std::vector<std::string> env = {"TARVO_HOME",
-                                        "XDG_CONFIG_HOME",
-                                        "XDG_DATA_HOME",
-                                        "HOME=" + home,
-                                        "SDL_AUDIODRIVER=dummy",
-                                        "SDL_VIDEODRIVER=x11",
-                                        "TARVO_VERBOSE=1",
-                                        "JACK_DEFAULT_SERVER=tarvo-none"};
+  const std::vector<std::string> env = environmentWithAWindow(home);
   const std::string why = "Tarvo cannot start: the folder " + home + " belongs to another user";
   // The processes that show the box (SDL shows it from a child of the program).
   std::vector<ProcessEntry> boxProcesses;
@@ -229,23 +279,15 @@
     AppProcess app(dir, {}, env);
     ASSERT_TRUE(app.started());
     // The box waits until it is closed: the program is still there while it shows.
-    std::vector<TopWindow> seen;
-    auto box = seen.end();
-    const auto deadline = std::chrono::steady_clock::now() + AppProcess::kDeadline;
-    while (box == seen.end() && app.running() && std::chrono::steady_clock::now() < deadline) {
-      seen = topWindows(connection.get());
-      box = std::find_if(seen.begin(), seen.end(), [](const TopWindow& w) { return w.name == "Tarvo"; });
-      if (box == seen.end()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    std::string names;
+    const std::optional<TopWindow> box = waitForBox(connection.get(), app, &names);
     EXPECT_NE(app.err().find("message box: Tarvo / " + why), std::string::npos) << app.err();
-    if (box != seen.end()) {
+    if (box) {
       EXPECT_TRUE(app.running()) << "the box waits to be closed";
       // Its text wrapped into lines of a few hundred pixels: as one line it was wider than the screen.
       EXPECT_LT(box->width, 800);
       boxProcesses = descendantsOf(app.pid());
     } else {
-      std::string names;
-      for (const TopWindow& w : seen) names += "\"" + w.name + "\" ";
       EXPECT_NE(app.err().find("no message box could be shown"), std::string::npos)
           << "no box and no word why; windows seen: " << names << "\nterminal: " << app.err();
       EXPECT_EQ(app.waitForExit(), 1);
@@ -255,12 +297,48 @@
   // The program ended by the test takes its box with it: none is left on the
   // display (a user's own, where the test runs on one). The kill is sent;
   // only its delivery is waited for.
+  expectEnded(boxProcesses);
+}
+
+// Once its message box is closed, the program ends as it does without a
+// window: status 1, the reason on the terminal, no folder of its own made in
+// the home. Neither the box nor a process that showed it is left.
+TEST(HomelessStart, EndsOnceItsMessageBoxIsClosed) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give the home folder to another user";
+  XvfbDisplay x(30);
+  const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr), XCloseDisplay);
+  ASSERT_NE(connection, nullptr) << "no X server";
+  char tmpl[] = "/tmp/tarvo_homeless_closed_XXXXXX";
+  const std::string dir = mkdtemp(tmpl);
+  struct Removed {
+    std::string dir;
+    ~Removed() { fs::remove_all(dir); }
+  } removed{dir};
+  const std::string home = dir + "/home";
+  fs::create_directories(home);
+  ASSERT_EQ(chown(home.c_str(), 65534, 65534), 0);
+
+  AppProcess app(dir, {}, environmentWithAWindow(home));
+  ASSERT_TRUE(app.started());
+  std::string names;
+  const std::optional<TopWindow> box = waitForBox(connection.get(), app, &names);
+  if (!box) {
+    ASSERT_NE(app.err().find("no message box could be shown"), std::string::npos)
+        << "no box and no word why; windows seen: " << names << "\nterminal: " << app.err();
+    GTEST_SKIP() << "no message box can be shown on this display";
+  }
+  const std::vector<ProcessEntry> boxProcesses = descendantsOf(app.pid());
+  ASSERT_TRUE(closeWindow(connection.get(), box->id));
+  EXPECT_EQ(app.waitForExit(), 1) << app.err();
+  EXPECT_NE(app.err().find("the folder " + home + " belongs to another user"), std::string::npos) << app.err();
+  // Only the program's own folders: what draws the box may keep files of its own in a home.
+  EXPECT_FALSE(fs::exists(home + "/.config/tarvo"));
+  EXPECT_FALSE(fs::exists(home + "/.local/share/tarvo"));
+  expectEnded(boxProcesses);
   const auto deadline = std::chrono::steady_clock::now() + AppProcess::kDeadline;
-  for (const ProcessEntry& p : boxProcesses) {
-    while (stillRuns(p) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(stillRuns(p)) << "process " << p.pid << " of the program still runs";
-  }
+  while (onDisplay(connection.get(), box->id) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(onDisplay(connection.get(), box->id)) << "the box is still on the display";
 }
 
 }  // namespace
